The callback that ampsim hands to `server.Run` runs on every turn of the streaming loop, yet nearly every turn finds no new signal. Even so, each turn reads two separate atomics in the strictest memory order, and the printing code sits in the same body. Make a turn without a new signal as cheap as it can reasonably be, which matters most when the terminal is served as fast as it is read. SIGINT, SIGTERM and SIGUSR1 must keep their present effect, including the cancelling of paired toggles and the printed "silent" and "answering" lines.

The `turn` lambda is the part of this program's own code that runs again and again while frames stream. `PtyServer::Run` calls it at least every 20 ms, and with `options.asFastAsRead` set it probably calls it far more often, perhaps once per pass of its write loop. Whatever `turn` does when nothing has happened is therefore a fixed cost on the streaming path.

Today that idle cost is two loads. `turn` reads `silenceToggles`, compares it with `togglesApplied`, and then reads `stopRequested`. Both loads use the default sequentially consistent order. On x86 such a load is an ordinary move, but on ARM it is an acquire load with ordering constraints that nothing here needs. The branch that prints and flushes is also part of the lambda body, although it runs only after a SIGUSR1.

The two loads exist only because the signal state is split over two variables. A single word can hold both facts: the lowest bit for the stop request, and the bits above it for the toggle count. `OnStop` then sets `kStopBit` with `fetch_or`, and `OnToggleSilence` adds `kToggleStep`, which is 2. Adding 2 can never disturb the lowest bit, so the two handlers may interrupt each other in any order without losing an update.

With that layout the idle turn is one load and one comparison with `togglesApplied`, which now holds the applied count in the same shifted form. Anything else goes to `HandleSignals`, a separate function that keeps the model change and the printing away from the path that runs every time. I expect a modest gain, and I have no measurement to quote. What can be said from the code is that one of the two loads disappears from the idle turn.

Relaxed order is sufficient because the word publishes no other data. The handlers write nothing else that `turn` has to see, and a single atomic object has one modification order whatever memory order is used. The handlers do need the atomic to be lock-free, since a lock inside a signal handler could deadlock. A `static_assert` on `is_always_lock_free` states that requirement at compile time.

Another way would be to move the signal work to a thread of its own, since `SetSilent` may come from any thread. That would also take the printing off the streaming thread. However, it brings thread start-up and shut-down into a small tool, and it may need a change to the build. Waiting on blocked signals there could also merge two pending SIGUSR1 signals into one, which the present count is meant to avoid once the handlers have run. A single shared word removes the repeated cost without any of that.

One detail needs care: `togglesApplied` must never contain the stop bit. If the whole word were remembered after a stop, a further call of `turn` would find both values equal and return true, whereas the present code keeps returning false once `stopRequested` is set. `HandleSignals` therefore masks out `kStopBit` before it compares and stores. After a stop the word always differs from `togglesApplied`, so every later call takes the slow path and returns false again.

A stop can also arrive while the status line is being printed. The present lambda reads `stopRequested` after the printing, so such a stop ends the same turn. To keep that, `HandleSignals` reads the word again for its return value instead of relying on the value it was given. The extra load costs nothing on the idle path, because it happens only when a signal has been seen.

Take three SIGUSR1 signals before the first turn. At present `silenceToggles` is 3, 3 % 2 is 1, the model goes silent and "ampsim: silent" is printed. With the combined word the value is 6, the bit worth 2 is set, and the outcome is the same. A fourth signal makes it 8, that bit is clear, and the line says "answering". Two signals between turns still change the count, so the unchanged state is printed once more, as it is now. For a lone SIGTERM the word is 1, the masked count is 0 and equals `togglesApplied`, nothing is printed, and `turn` returns false.

A test should pin down the behaviour and not the speed. It could start the simulator, send SIGUSR1, wait for "ampsim: silent", send it again and wait for "ampsim: answering", then send SIGTERM and check for exit status 0. Sending SIGTERM while the simulator is silent is worth a case too, because then the count and the stop bit are both non-zero in the same word. The declarations in `AmplifierModel` and `PtyServer` stay as they are, since `turn` still takes no arguments and returns a bool.

@@ -15,15 +15,36 @@
 
 namespace {
 
-// Signal handlers do no more than change these two atomics. The printing and the model change wait
-// for the turn callback, because neither belongs inside a signal handler.
-std::atomic<bool> stopRequested{false};
-// A count and not a flag, so that two signals handled between two turns cancel out instead of
-// merging into one.
-std::atomic<int> silenceToggles{0};
+// Signal handlers do no more than change this one atomic word. The printing and the model change
+// wait for the turn callback, because neither belongs inside a signal handler. Stop and toggles
+// share the word so that a turn without a new signal costs one load and one comparison.
+//
+// The lowest bit asks for the stop. The bits above it count the silence toggles: a count and not a
+// flag, so that two signals handled between two turns cancel out instead of merging into one.
+constexpr unsigned kStopBit = 1;
+constexpr unsigned kToggleStep = 2;
+std::atomic<unsigned> signalState{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler must not take a lock");
 
-void OnStop(int) { stopRequested.store(true); }
-void OnToggleSilence(int) { silenceToggles.fetch_add(1); }
+// Relaxed order is enough here and in the readers: the word publishes no other data.
+void OnStop(int) { signalState.fetch_or(kStopBit, std::memory_order_relaxed); }
+void OnToggleSilence(int) { signalState.fetch_add(kToggleStep, std::memory_order_relaxed); }
+
+// The rare turn that finds a signal: applies new toggles and returns false once a stop is asked for.
+// togglesApplied never holds the stop bit, so after a stop every further turn comes here again.
+bool HandleSignals(unsigned state, unsigned& togglesApplied, ampsim::AmplifierModel& model) {
+  const unsigned toggles = state & ~kStopBit;
+  if (toggles != togglesApplied) {
+    togglesApplied = toggles;
+    // An odd count means silent: the third signal gives 6, which has the kToggleStep bit, the
+    // fourth gives 8 and makes it answer again.
+    model.SetSilent((toggles & kToggleStep) != 0);
+    std::printf("ampsim: %s\n", model.Silent() ? "silent" : "answering");
+    std::fflush(stdout);
+  }
+  // Read again, so that a stop that arrived during the printing ends this turn and not the next.
+  return (signalState.load(std::memory_order_relaxed) & kStopBit) == 0;
+}
 
 }  // namespace
 
@@ -83,18 +104,13 @@
   toggleAction.sa_handler = OnToggleSilence;
   sigaction(SIGUSR1, &toggleAction, nullptr);
 
-  int togglesApplied = 0;
+  // The toggles already applied, in the form signalState counts them.
+  unsigned togglesApplied = 0;
+  // Runs on every turn of the streaming loop, so the usual case leaves at once.
   auto turn = [&] {
-    const int toggles = silenceToggles.load();
-    if (toggles != togglesApplied) {
-      togglesApplied = toggles;
-      // An odd count means silent: the third signal gives 3 % 2 == 1, the fourth makes it answer
-      // again.
-      model.SetSilent(toggles % 2 == 1);
-      std::printf("ampsim: %s\n", model.Silent() ? "silent" : "answering");
-      std::fflush(stdout);
-    }
-    return !stopRequested.load();
+    const unsigned state = signalState.load(std::memory_order_relaxed);
+    if (state == togglesApplied) return true;
+    return HandleSignals(state, togglesApplied, model);
   };
   server.Run(turn, options.speed, options.asFastAsRead, options.bluetooth);
   // Checked again, since a real file may have taken the link's place during the run.
